A dialog template with DS_SETFONT may give 0x7FFF as its point size. This asks for the message box font, and no further font fields follow. Today the parser takes 0x7FFF as a real size and reads on into whatever comes next, so such templates are refused or misread. They should parse correctly in both template forms and report no font of their own.

When `DS_SETFONT` is set, the present code sets `hasFont`, stores the next word in `pointSize`, and then always reads the remaining font fields. For an extended template these are weight, italic, charset and face name, and for a plain one just the face name. The binary dialog format has one exception to this layout. A point size of 0x7FFF means "use the message box font", and the template stores nothing more about the font. The code has no branch for that value, so it consumes bytes that belong to the padding or to the first item.

Take a plain template without items that ends right after the size word 0x7FFF. Today `in.text()` finds no bytes left, the reader stops being ok, and the result is `std::nullopt`. With the new lines the function returns right after the size, the `in.ok()` check passes, and the description has `hasFont` false and `pointSize` 0. Now take a plain template whose first item starts directly after the size, with style 0x50010001 and extended style 0. Today the face name is made from the units 0x0001 and 0x5001 and stops at the first zero word of the extended style. The dialog therefore claims a 32767-point font with a nonsense face, and the item is then read from the wrong place. With the new lines the reader stays where the item begins. If a zero padding word happens to follow the size, a plain template gets through today, but it still reports size 32767 with an empty face.

I leave `hasFont` false for this value instead of passing 32767 on. The description's header says that the font fields count when `hasFont` is set, and here none of them do. The dialog manager probably then treats the dialog like one that names no font, which is the closest meaning the description can express without a new field. That still has to be checked in the code that creates dialogs, in case it looks at the style bit, because `DS_SETFONT` stays set in `style`.

The font fields move into a helper, `readFont`, which sits next to `readItem` and works on the same reader. An early return there keeps the special case in one place for both template forms, whereas a condition inside the existing block would add another level of nesting. The comparison is exact, so 32766 is still an ordinary size. If the template is cut inside the size word, the read fails, and the `in.ok()` check after the font still refuses the template.

Tests should cover a plain and an extended template with size 0x7FFF, each with one item, and check that the item's style, id and title come out right, that `hasFont` is false and that `faceName` is empty. The title length should vary, so that the item follows the size both with and without padding. One more case should end right after the size with no items, and an ordinary font should still give its size and face as before.

@@ -157,6 +157,28 @@
 // so the controls of such a dialog stay in their rows.
 int coordinate(WORD value) { return static_cast<int>(value); }
 
+// A DS_SETFONT point size of 0x7FFF asks for the message box font: the
+// template then holds no weight, italic, charset or face name.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font fields that follow the title of a DS_SETFONT template. For
+// the message box font the reader stops after the size and hasFont stays
+// false, as for a template that names no font.
+void readFont(TemplateReader& in, DialogDescription& dialog)
+{
+    WORD pointSize = in.word();
+    if (pointSize == kMessageFontSize)
+        return;
+    dialog.hasFont = true;
+    dialog.pointSize = pointSize;
+    if (dialog.extended) {
+        dialog.weight = in.word();
+        dialog.italic = in.byte() != 0;
+        dialog.charset = in.byte();
+    }
+    dialog.faceName = in.text();
+}
+
 bool readItem(TemplateReader& in, bool extended, DialogItemDescription& item)
 {
     in.alignTo4();
@@ -227,16 +249,8 @@
     dialog.windowClass = in.nameOrOrdinal();
     NameOrOrdinal title = in.nameOrOrdinal();
     dialog.title = title.text;
-    if (dialog.style & DS_SETFONT) {
-        dialog.hasFont = true;
-        dialog.pointSize = in.word();
-        if (dialog.extended) {
-            dialog.weight = in.word();
-            dialog.italic = in.byte() != 0;
-            dialog.charset = in.byte();
-        }
-        dialog.faceName = in.text();
-    }
+    if (dialog.style & DS_SETFONT)
+        readFont(in, dialog);
     if (!in.ok())
         return std::nullopt;
 
